Several of the 2D physics tests pass even when the behaviour they are meant to guard is broken. The pair cases that expect no contacts would pass with a ball that never moves. The velocity check after a commanded move only ever compares zero with zero. The remaining weak spots are a disabled collider in later frames, a second trigger that may never have been reachable, time dropped by a long frame, and content values that are set but not read back. Please make these tests fail when the behaviour is missing, keeping every existing check.

The weakness is the same in all of these tests: the expected result is also what a broken world would produce. A contact list that should be empty, a velocity that should be zero and a step count read once at the end can each come out right for the wrong reason. I want each of these tests to observe something that only happens when the behaviour works, and I want the current checks to stay as they are.

The pair test runs 120 frames, takes the contact log and compares it with `pc.want`. For a case that wants an empty list, a ball that stands still or never enters the world satisfies the comparison just as well as one that passes through silently. The ball's final position settles this. It starts at x = -1 and moves at 3 units per second for two seconds, so an unblocked ball ends at x = 5. A dynamic solid against a solid wall stops with its centre at about 0.5, because the wall's face is at 0.75 and the radius is 0.25.

A ball that never moved shows the difference. Today its log is `{}` and a no-contact case passes. With the position check it is still at -1 where 5 is expected, so the case fails. I allow 0.06 because one step covers 0.05 units, which tolerates a step lost to rounding and also covers Box2D's contact skin. The condition for being blocked needs the mover's type as well as both trigger flags, since Box2D lets a kinematic body run through a fixed solid.

The check after the commanded move compares `rb->velocity()` with `Vec2(0, 0)`. `Rigidbody2D` starts with zero velocity unless told otherwise, so a world that cleared the velocity after every move would pass as easily as one that restored it. The header of `Rigidbody2D` promises that the body's own velocities resume afterwards, and that is the promise to test.

I could simply give the body a velocity before the first move, but that would lose the case of a body at rest. Instead the ball makes a second move, back through the gate, while it has a velocity of (0, 3) and turns at 45 degrees per second. After that frame it should be at the origin with both velocities intact. One more frame of 1/60 s should carry it to y = 0.05 and 0.75 degrees. A world that clears velocities reports (0, 0) here and fails, whereas the present check accepts it. I use small tolerances because the angle goes through radians and the positions are accumulated in floats.

The disabled collider is examined straight after `setEnabled(false)`, before another frame has run. A late notice to the ball's own side, or a world that takes the collider back in on its next frame, would go unnoticed. Five more frames with an empty log and `inWorld()` still false close that. Enabling the collider again and expecting both enter records then shows that the recorders were still working and the objects still overlapped, so the silence means something.

The test with the boxes `First` and `Second` relies on the ball being able to reach `Second` within the same frame. If that geometry were wrong, the list would contain only the two `First` records even if destroyed bodies kept starting contacts. I add a control run: the handler is cleared and a new ball takes the same path at the same speed. I only count `Second enter Another` and do not compare the whole log, because the order in which leaving one box and entering the other are reported is not what this test is about.

The step-count table reads `stepCount()` once, after all frames of a case. A single frame of one second gives eight steps under the default `maxStepsPerFrame`, whether the excess time is discarded or saved up. The two policies only differ in the following frames. After one long frame and three frames of 1/60 s, discarding gives 8 + 3 = 11 steps, while saving up would give 32. That sequence mixes two frame lengths, which does not fit the table's single `dt`, so I write it after the loop with a fresh engine.

In the content test, `set` returning an empty string only says that the value was accepted. `offset`, `isTrigger` and `simulated` are never read afterwards, so a field registered against the wrong member would pass. Reading them back costs one line each. For the refused enum values I also check that `shape` stays `Polygon` and `bodyType` stays `Kinematic`. The range check for these enums probably sits in their registration, and the field conversions are documented to leave the old content alone on failure.

None of this needs a change in the engine, because the new expectations follow from what the physics headers already promise. The one that leans most on such a promise is the restored velocity, so I keep it beside the at-rest check, where a failure points directly at the part that broke.

@@ -172,6 +172,10 @@
   std::vector<std::string> got = take();
   if (!pc.targetIsTrigger && !pc.moverIsTrigger) std::sort(got.begin(), got.end());  // two solids: either side may come first
   EXPECT_EQ(got, pc.want);
+  // From x = -1 at 3 units/s for two seconds: either held at the wall's face (0.75 less the
+  // radius of 0.25) or 6 units on. A ball that never moved would also make no contacts.
+  const bool blocked = pc.mover == BodyType2D::Dynamic && !pc.targetIsTrigger && !pc.moverIsTrigger;
+  EXPECT_NEAR(ball->transform().position().x, blocked ? 0.5f : 5.0f, 0.06f);  // one step is 0.05
 }
 
 // The trigger's side is told first.
@@ -278,6 +282,23 @@
   EXPECT_NEAR(ball->transform().position().x, 2.0f, 1e-5f);
   EXPECT_NEAR(zDegrees(ball), 90.0f, 1e-3f);
   EXPECT_EQ(rb->velocity(), Vec2(0, 0));
+
+  // Back through the gate with velocities of its own: set aside for the move, then resumed.
+  rb->setVelocity({0, 3});
+  rb->setAngularVelocity(45);
+  rb->movePosition({0, 0});
+  rb->moveRotation(0);
+  e().frame(1.0 / 60);
+  EXPECT_EQ(take(), (std::vector<std::string>{"Gate enter Ball", "Gate exit Ball"}));
+  EXPECT_NEAR(rb->position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(rb->position().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().y, 3.0f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity(), 45.0f, 1e-2f);
+  e().frame(1.0 / 60);  // no target any more: a sixtieth of a second at its own velocities
+  EXPECT_NEAR(ball->transform().position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(ball->transform().position().y, 0.05f, 1e-3f);
+  EXPECT_NEAR(zDegrees(ball), 0.75f, 1e-2f);
 }
 
 // ---- leaving mid-contact ----
@@ -375,6 +396,13 @@
   ballCollider->setEnabled(false);
   EXPECT_EQ(take(), std::vector<std::string>{"Zone exit Ball"});
   EXPECT_FALSE(ballCollider->inWorld());
+  for (int i = 0; i < 5; ++i) e().frame(1.0 / 60);
+  EXPECT_EQ(take(), std::vector<std::string>{}) << "the ball is not told later either";
+  EXPECT_FALSE(ballCollider->inWorld()) << "a disabled collider stays out";
+  // The two still overlap and still record: only the disabling kept them silent.
+  ballCollider->setEnabled(true);
+  e().frame(1.0 / 60);
+  EXPECT_EQ(take(), (std::vector<std::string>{"Zone enter Ball", "Ball enter Zone"}));
 }
 
 TEST_F(Physics2dTest, ABodyDestroyedByAHandlerStartsNoContactsInTheFramesLaterSteps) {
@@ -392,6 +420,15 @@
   second->addComponent<ContactRecorder>();
   e().frame(1.0 / 60);
   EXPECT_EQ(take(), (std::vector<std::string>{"First enter Ball", "First exit Ball"}));
+
+  // The second box does lie within the frame's reach: a ball that nobody destroys enters it.
+  first->getComponent<ContactRecorder>()->onEnter = nullptr;
+  GameObject* another = object("Another", {0, 0});
+  circle(another, 0.1f);
+  body(another, BodyType2D::Dynamic, 0.0f)->setVelocity({24, 0});
+  e().frame(1.0 / 60);
+  const std::vector<std::string> got = take();
+  EXPECT_EQ(std::count(got.begin(), got.end(), std::string("Second enter Another")), 1);
 }
 
 // ---- fixed steps and determinism ----
@@ -413,6 +450,11 @@
     for (int i = 0; i < c.frames; ++i) e().frame(c.dt);
     EXPECT_EQ(e().service<hd::PhysicsWorld2D>().stepCount(), c.steps) << "dt " << c.dt << " scale " << c.timeScale;
   }
+  // What a long frame drops is not caught up: the frames after it take one step each.
+  fresh();
+  e().frame(1.0);
+  for (int i = 0; i < 3; ++i) e().frame(1.0 / 60);
+  EXPECT_EQ(e().service<hd::PhysicsWorld2D>().stepCount(), 11u);
 }
 
 TEST_F(Physics2dTest, TheSameInputsGiveTheSameResults) {
@@ -497,15 +539,20 @@
   EXPECT_EQ(set(*col, "shape", Value(2)), "");
   EXPECT_EQ(col->shape, ColliderShape2D::Polygon);
   EXPECT_NE(set(*col, "shape", Value(3)), "");
+  EXPECT_EQ(col->shape, ColliderShape2D::Polygon) << "a refused value leaves the field alone";
   EXPECT_EQ(set(*col, "points", Value(ValueList{Value(ValueList{Value(0.0), Value(1.0)})})), "");
   EXPECT_EQ(col->points, std::vector<Vec2>{Vec2(0, 1)});
   EXPECT_EQ(set(*col, "offset", Value(ValueList{Value(0.5), Value(1.0)})), "");
+  EXPECT_EQ(col->offset, Vec2(0.5f, 1.0f));
   EXPECT_EQ(set(*col, "isTrigger", Value(true)), "");
+  EXPECT_TRUE(col->isTrigger);
   EXPECT_EQ(set(*rb, "bodyType", Value(1)), "");
   EXPECT_EQ(rb->bodyType, BodyType2D::Kinematic);
   EXPECT_NE(set(*rb, "bodyType", Value(-1)), "");
+  EXPECT_EQ(rb->bodyType, BodyType2D::Kinematic) << "a refused value leaves the field alone";
   EXPECT_EQ(get(*rb, "gravityScale").number(), 1.0);
   EXPECT_EQ(set(*rb, "simulated", Value(false)), "");
+  EXPECT_FALSE(rb->simulated);
 }
 
 }  // namespace
